Each SpoolerTest case starts its own private CUPS server and stops it again, even when the case only asks about a printer name. Starting and stopping cupsd is work that every new case repeats, and it makes the suite slower to run than its checks need.

When the suite runs in one process, let its cases use a single server. Each case must still begin without queues left over from another case and see only the jobs it printed itself. All present checks stay as strict as they are, and a server that fails to start must still fail each case with its error.

The cost sits in the fixture. `SpoolerTest` holds `testkit::PrivateCupsd cups_` as an ordinary member, and googletest constructs a new fixture object for each `TEST_F`. Every case therefore creates a server folder, launches cupsd, waits until it answers, and stops it again in the destructor. The checks themselves are a few calls to the spooler and some short jobs, so the server's start and stop is the repeated path worth shortening.

What a case needs from the server is narrower than a new process. It needs a server without leftover queues, because a stale default or a stale "HP" would change its answers. It also needs to know which recorded jobs are its own. Both can be had from a server that stays up, as long as the fixture puts the state back between cases.

So I make `cups_` a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The explicit reset matters, because `PrivateCupsd` points `CUPS_SERVER` at its socket while it lives and puts the old value back when it goes away. If the object lived until static destruction, tests of other suites that follow would still run with the private server's socket in their environment.

I considered moving only the cases that look cheap to a server of their own, or folding several cases into one long test. The first still leaves a server start for each printing case. The second loses the separate names and lets one fatal assertion hide the checks that follow it. Sharing the server while keeping the cases apart avoids both problems.

Queues are the first state to restore. The fixture gets its own `AddQueue`, which notes the name in `queues_` and then calls the server, and `TearDown` removes every name still noted. A removal that fails is reported through `EXPECT_TRUE` with the queue's name, because a queue that stays behind would make a later case fail for a reason that is hard to trace.

`AddQueue` notes the name before the server call, not after it succeeds. A queue that was created but not completely set up could otherwise survive a failed assertion and reach the next case. The price is that a queue which was never created may bring a second failure message from `TearDown`, but only in a case that has already failed.

`DefaultQueueReadyUntilStoppedOrRejecting` removes "Biuro" itself as part of what it checks. It therefore goes through a fixture `RemoveQueue`, which drops the name from `queues_` once the server has removed the queue. `TearDown` then removes only "Kasa1" and does not ask for "Biuro" a second time. A `std::set` suits this, since I only insert, erase by name and iterate.

Recorded jobs are the second state, and here sharing could quietly break the checks. `Jobs()` returns everything the server has recorded, in the order of the job ids, and `WaitForJobs(n)` waits for a total of at least n. On a shared server a bare `WaitForJobs(1)` could be satisfied by a job from an earlier case. `SetUp` therefore stores the number of jobs already recorded in `jobs_before_`, and the fixture's own `Jobs` and `WaitForJobs` leave that many out.

Take `RawPrintSendsTheBytesAsOneJob` followed by `AnEofByteThatEndsABlockIsNotSent`, with nothing printed before them. Today each has a new server, so the second test's `WaitForJobs(1)` returns one job whose data is `first + "tail"`. With one server and the old call, the list would begin with the job titled "raport", and either the size check or the data check would fail. With the new lines `jobs_before_` is 1 in the second test, the server is asked for 2 jobs, the first is dropped, and `jobs[0]` is again the document with `first + "tail"`.

`FailuresGiveTheirCodesAndNoJob` shows the same need from the other side. Its last check is that no job was recorded, which on a shared server would be false as soon as an earlier case had printed. If three jobs were recorded before it, `jobs_before_` is 3, the fixture's `Jobs()` drops those three, and the result is empty unless this case printed something. The check keeps its meaning, and `WaitIdle` still comes before it, so a job that was queued late would still be counted.

The count is reliable because the cases that print wait for their jobs before they end, and `WaitForJobs` also waits until the server has nothing left to process. In a normal run nothing from an earlier case can arrive after `SetUp` has taken its count. I use the count and not the last job id because `WaitForJobs` takes a total, so the same number serves for the waiting and for the trimming.

Temporary documents need a small adjustment too. `WriteTemp` builds its names from `files_`, which starts at 0 in every fixture object, so in a shared folder each case would overwrite the previous "doc1". The spooler has probably finished with the earlier file by then, but the end-of-file case compares the job's title with its path, and a path used only once makes that comparison more telling. I make the counter static, so the names keep counting up across the cases.

The behaviour when the server fails to start should not change for someone reading the results. I keep the `ok()` assertion in `SetUp` and do not move it to `SetUpTestSuite`, so each case still stops with the server's own error text. googletest calls `TearDown` even after a fatal failure in `SetUp`, but `queues_` is empty then, so no command goes to a server that is not there.

No new case is needed to pin this down, because the existing expectations already depend on the isolation: exactly one job, no job after the failures, and no printer in `NoQueuesMeansNoDefaultPrinterAndNothingReady`. Running the suite in shuffled order as well as in file order is a good check, since it places that last case after cases that add queues. The gain depends on the cases sharing a process. If the build runs each one separately, every process still starts one server, and that has to be checked in the test setup.

@@ -5,30 +5,76 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testkit/private_cupsd.h"
 
 namespace skelbo2::platform {
 namespace {
 
-// Each test builds its own PrivateCupsd, and SetUp stops the test with the server's error if it
-// did not start; the spooler itself is the one static object from Spooler::Default().
+// The tests share one PrivateCupsd, so that cupsd starts and stops once for all of them. Each test
+// still begins without queues and sees only its own jobs, provided it adds and removes queues and
+// reads jobs through the functions below, not through cups_. SetUp stops the test with the server's
+// error if it did not start; the spooler itself is the one static object from Spooler::Default().
 class SpoolerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(cups_.ok()) << cups_.error(); }
-
-  // Writes the bytes unchanged to doc1, doc2 and so on in the server's folder; files_ keeps each
-  // name within a test distinct.
+  using JobList = std::vector<testkit::PrivateCupsd::Job>;
+
+  static void SetUpTestSuite() { cups_ = std::make_unique<testkit::PrivateCupsd>(); }
+  // Stops the server here, so that CUPS_SERVER is put back before another suite runs.
+  static void TearDownTestSuite() { cups_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(cups_->ok()) << cups_->error();
+    jobs_before_ = cups_->Jobs().size();
+  }
+
+  void TearDown() override {
+    for (const std::string& name : queues_) EXPECT_TRUE(cups_->RemoveQueue(name)) << name;
+  }
+
+  // The name is noted first, so that TearDown also clears a queue that was only half set up.
+  bool AddQueue(const std::string& name, bool make_default = false) {
+    queues_.insert(name);
+    return cups_->AddQueue(name, make_default);
+  }
+
+  bool RemoveQueue(const std::string& name) {
+    if (!cups_->RemoveQueue(name)) return false;
+    queues_.erase(name);
+    return true;
+  }
+
+  // The jobs of this test alone; WaitForJobs waits for n of them.
+  JobList Jobs() const { return WithoutEarlier(cups_->Jobs()); }
+  JobList WaitForJobs(size_t n) const {
+    return WithoutEarlier(cups_->WaitForJobs(jobs_before_ + n));
+  }
+
+  // Writes the bytes unchanged to doc1, doc2 and so on in the server's folder; files_ counts on
+  // from test to test, so no name is used twice there.
   std::string WriteTemp(const std::string& bytes) {
-    std::string path = cups_.dir() + "/doc" + std::to_string(++files_);
+    std::string path = cups_->dir() + "/doc" + std::to_string(++files_);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
-  testkit::PrivateCupsd cups_;
+  static inline std::unique_ptr<testkit::PrivateCupsd> cups_;
   Spooler& spooler_ = Spooler::Default();
-  int files_ = 0;
+
+ private:
+  // Jobs come in the order of their ids, so those of earlier tests are the first jobs_before_.
+  JobList WithoutEarlier(JobList jobs) const {
+    jobs.erase(jobs.begin(), jobs.begin() + jobs_before_);
+    return jobs;
+  }
+
+  static inline int files_ = 0;
+  std::set<std::string> queues_;
+  size_t jobs_before_ = 0;
 };
 
 TEST_F(SpoolerTest, NoQueuesMeansNoDefaultPrinterAndNothingReady) {
@@ -40,25 +86,25 @@
 // Readiness follows whichever queue is the default: stopping Kasa1 ends it, moving the default to
 // Biuro brings it back, and rejecting jobs or removing the queue ends it again.
 TEST_F(SpoolerTest, DefaultQueueReadyUntilStoppedOrRejecting) {
-  ASSERT_TRUE(cups_.AddQueue("Kasa1", true));
-  ASSERT_TRUE(cups_.AddQueue("Biuro"));
+  ASSERT_TRUE(AddQueue("Kasa1", true));
+  ASSERT_TRUE(AddQueue("Biuro"));
   EXPECT_EQ(spooler_.DefaultPrinterName(), "Kasa1");
   EXPECT_TRUE(spooler_.DefaultPrinterReady());
-  ASSERT_TRUE(cups_.StopQueue("Kasa1"));
-  EXPECT_FALSE(spooler_.DefaultPrinterReady());
-  ASSERT_TRUE(cups_.SetDefault("Biuro"));
+  ASSERT_TRUE(cups_->StopQueue("Kasa1"));
+  EXPECT_FALSE(spooler_.DefaultPrinterReady());
+  ASSERT_TRUE(cups_->SetDefault("Biuro"));
   EXPECT_TRUE(spooler_.DefaultPrinterReady());
-  ASSERT_TRUE(cups_.RejectJobs("Biuro"));
-  EXPECT_FALSE(spooler_.DefaultPrinterReady());
-  ASSERT_TRUE(cups_.RemoveQueue("Biuro"));
+  ASSERT_TRUE(cups_->RejectJobs("Biuro"));
+  EXPECT_FALSE(spooler_.DefaultPrinterReady());
+  ASSERT_TRUE(RemoveQueue("Biuro"));
   EXPECT_FALSE(spooler_.DefaultPrinterReady());
 }
 
 // Matching ignores case but takes the whole name: "Eltro" is only a prefix, and ';' or an empty
 // name never matches.
 TEST_F(SpoolerTest, PrinterNamesIgnoreCaseButNeverPorts) {
-  ASSERT_TRUE(cups_.AddQueue("Eltron"));
-  ASSERT_TRUE(cups_.AddQueue("LPT1x"));
+  ASSERT_TRUE(AddQueue("Eltron"));
+  ASSERT_TRUE(AddQueue("LPT1x"));
   EXPECT_TRUE(spooler_.PrinterExists("ELTRON"));
   EXPECT_TRUE(spooler_.PrinterExists("eltron"));
   EXPECT_FALSE(spooler_.PrinterExists("Eltro"));
@@ -79,11 +125,11 @@
 // Escape, CR LF, bytes above 0x7F and the form feed all arrive unchanged, and the name "hp"
 // reaches the queue HP.
 TEST_F(SpoolerTest, RawPrintSendsTheBytesAsOneJob) {
-  ASSERT_TRUE(cups_.AddQueue("HP"));
+  ASSERT_TRUE(AddQueue("HP"));
   std::string bytes = "\x1b" "E\r\nZa\xa7\xa2\xa9\r\n\x0c";
   std::string path = WriteTemp(bytes);
   EXPECT_EQ(spooler_.RawFilePrint("hp", path, "raport"), spool::kDone);
-  auto jobs = cups_.WaitForJobs(1);
+  auto jobs = WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "HP");
   EXPECT_EQ(jobs[0].format, std::string(kRawFormat));
@@ -95,12 +141,12 @@
 // dropped; "tail\x1a" ends the file, so that 0x1A goes too, leaving first + "tail". With no title
 // given, the job's title is the path.
 TEST_F(SpoolerTest, AnEofByteThatEndsABlockIsNotSent) {
-  ASSERT_TRUE(cups_.AddQueue("HP"));
+  ASSERT_TRUE(AddQueue("HP"));
   std::string first(32767, 'a');
   std::string second = "tail\x1a";
   std::string path = WriteTemp(first + "\x1a" + second);
   EXPECT_EQ(spooler_.RawFilePrint("HP", path), spool::kDone);
-  auto jobs = cups_.WaitForJobs(1);
+  auto jobs = WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].data, first + "tail");
   EXPECT_EQ(jobs[0].title, path);
@@ -108,11 +154,11 @@
 
 // Here the trailing 0x1A reaches the job, and the format stays PDF.
 TEST_F(SpoolerTest, PdfDocumentsKeepTheirFormatAndEveryByte) {
-  ASSERT_TRUE(cups_.AddQueue("HP"));
+  ASSERT_TRUE(AddQueue("HP"));
   std::string bytes = "%PDF-1.4\n\x1a";
   std::string path = WriteTemp(bytes);
   EXPECT_EQ(spooler_.SubmitFile("HP", path, kPdfFormat, "doc"), spool::kDone);
-  auto jobs = cups_.WaitForJobs(1);
+  auto jobs = WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].format, std::string(kPdfFormat));
   EXPECT_EQ(jobs[0].data, bytes);
@@ -121,16 +167,16 @@
 // Each failing step gives its own code; WaitIdle comes before Jobs so that a job queued late would
 // still be seen.
 TEST_F(SpoolerTest, FailuresGiveTheirCodesAndNoJob) {
-  ASSERT_TRUE(cups_.AddQueue("HP"));
-  ASSERT_TRUE(cups_.AddQueue("Closed"));
-  ASSERT_TRUE(cups_.RejectJobs("Closed"));
+  ASSERT_TRUE(AddQueue("HP"));
+  ASSERT_TRUE(AddQueue("Closed"));
+  ASSERT_TRUE(cups_->RejectJobs("Closed"));
   std::string path = WriteTemp("x");
   EXPECT_EQ(spooler_.RawFilePrint("Nope", path), spool::kPrinterNotOpened);
   EXPECT_EQ(spooler_.RawFilePrint("LPT1", path), spool::kPrinterNotOpened);
-  EXPECT_EQ(spooler_.RawFilePrint("HP", cups_.dir() + "/missing"), spool::kFileNotOpened);
+  EXPECT_EQ(spooler_.RawFilePrint("HP", cups_->dir() + "/missing"), spool::kFileNotOpened);
   EXPECT_EQ(spooler_.RawFilePrint("Closed", path), spool::kDocNotStarted);
-  EXPECT_TRUE(cups_.WaitIdle());
-  EXPECT_TRUE(cups_.Jobs().empty());
+  EXPECT_TRUE(cups_->WaitIdle());
+  EXPECT_TRUE(Jobs().empty());
 }
 
 // Writes append, and the file holds them after Finish; it is gone once the object is destroyed at
